An enemy can drop out of its patrol and never pick it up again. A leg ends only on arrival, so an enemy that is blocked or off the mesh plays its walk on the spot forever. One that loses its target, or wakes with nobody detected, goes inactive and stays there even with IsCanPatrol set. v_Patrol on an awake enemy leaves it half in the fight, and repeated calls run rounds side by side. Patrols should give up hopeless legs, avoid pointlessly short ones and resume after a fight, with no attack left marked as running.

The patrol is split between SistemPatrol and on_update. The sequence stands for a moment, draws Pos_Target_Point, sets state to Patrol and ends. From then on on_update sends the agent to the point and starts the next round once the remaining distance is within stopping_distance. Nothing else ends a leg. If the agent is off the mesh, or another body holds it in place, the arrival test never succeeds and the enemy keeps its Walk animation without moving.

The second hole is the way out of a fight. EnMove calls v_ResetOnly when Pos_Target is empty, and v_ResetOnly stops the sequences and clears the flags but starts nothing. v_Active has already cancelled the patrol by then. An enemy with IsCanPatrol set that is woken with nobody in its sensor therefore loses its patrol in the next update and does not get it back by itself.

The third is v_Patrol, which only starts another SistemPatrol. Two calls in a row give two sequences that both write state and Pos_Target_Point. Called on an awake enemy, it sets IsPatrol while IsActive stays true. That switches EnMove off, and the walking branch of on_update does not run either, because it belongs to the inactive case. The rule at the top of the file, that running sequences are stopped before the enemy changes its occupation, is simply not followed here.

For the stuck leg I need a timer and a reference position, and the class has no field for either. Adding fields would mean changing the class declaration for something that matters only during one leg. A sequence already keeps its locals across waits, so SistemPatrol is the right owner: after setting off it stays alive and checks the leg every half second. stop_all_sequences discards those locals together with the sequence, so no stale timer can survive into the next patrol.

I keep the walking and the arrival test in on_update. Moving the whole leg into the sequence would be tidier on paper, but an enemy whose registered fields say IsPatrol and Patrol walks today without any sequence, and that should go on working. The cost is a short overlap. On arrival on_update starts a fresh round while the old sequence still waits for its next check. That check comes within about half a second, the new round stands for at least one second, and so the old one finds state at Idle and ends. It also ends if the enemy is active or if Pos_Target_Point has changed.

Headway has to be judged against the enemy's own speed. A fixed distance would condemn slow walkers, so I take a tenth of what En_spd_move covers in four seconds. With the default 1.5 that is 0.6 metres. An enemy that gets 0.6 away from its reference position has the reference moved and the timer cleared; one that stays closer for eight checks, which is four seconds, gives the leg up. I measure displacement and not the straight distance to the point, because a path round an obstacle may lead away from the point for a while.

Two cases need care in that check. An enemy thrown into the air while it patrols should not have that time counted, so IsAirborne restarts the measurement. With En_spd_move at 0 the required headway is also 0, which every check satisfies, so an enemy configured to stand still behaves as it does now. The waits run on scaled time, so a paused game does not use up the four seconds.

Giving up is of little use if the next draw leads into the same obstacle. The sequence therefore remembers the direction of the failed leg, and points within 60 degrees of it count as having no length in the next choice. This is a straight bearing and not the first turn of the path, so it is only an approximation. It is good enough, because a second failure is caught in the same way. The memory is a local of the sequence, so a leg that ends in arrival starts the next round with no blocked direction.

The choice of the point also deserves work. Today the first draw is taken whatever it is. With home at x 10 and the enemy standing there, a draw of x 10.2 with the home's own z gives a walk of 0.2 metres, and with a stopping distance of 0.5 the leg is over as soon as it begins. I want up to five draws, taking the first whose leg exceeds the stopping distance by a metre. In the example the leg must be at least 1.5 metres, so 10.2 is passed over and a draw at x 13 on open floor is accepted.

The length should be the one the agent would really walk. NavAgent computes the path inside set_destination and its remaining distance is valid at once, so asking it is straightforward, and the speed is 0 at that moment. A point on an unreachable island then shows the short distance to the reachable end and not a misleading straight line. Without a usable agent I fall back to the flat distance. Up to five path queries once per round are cheap beside the query on_update already makes in every walking frame, and on_update hands the chosen point to the agent in the next frame anyway.

Small patrol areas must not suffer from the minimum. I cap the extra metre at half the larger side value of Pos_Distance_Area, so a side of 1 asks for 0.5, and a side of 0 asks for nothing beyond the stopping distance. If no draw is long enough, the longest one wins, and the loop is bounded in every case. The points still lie within the same box around Pos_Save. The only side effect is that extra draws consume extra numbers from the shared generator, so a seeded run can unfold differently after a rejected point.

For leaving a fight I want one helper that drops the target and clears the flags, used by v_Patrol and v_ResetOnly, while v_Reset ends in v_Patrol. It also clears IsAttack and both watchdog timers. At present a reset in mid-attack stops the sequences but leaves IsAttack set. When such an enemy is woken again, the attack step is skipped until the seven-second watchdog fires. After the change it can attack as soon as IsCanAttack allows. v_Patrol itself neither heals nor moves the enemy; only the reset operations heal, and only v_Reset moves it home.

EnMove then calls v_Patrol after v_ResetOnly, but only when IsCanPatrol is set. An enemy without that flag goes inactive exactly as before, and v_ResetOnly called on its own still starts nothing, which its use in on_disable needs. The rest of that on_update pass is safe as far as these lines go, because IsCanAttack and IsAttack are both false and state is Idle. v_CoolDownATKCheck still runs after EnMove in the same pass, as it does today. It probably leaves sequences alone, but I should check that.

Tests should pin a few things. An agent that cannot move returns from Patrol to Idle after about four seconds, whereas a walking one reaches its point undisturbed. An enemy with IsCanPatrol woken with an empty sensor is patrolling again after its next update, and one without the flag is merely inactive. v_Patrol on an awake enemy clears IsActive, IsAttack and Pos_Target and keeps its position and health. Two quick calls to v_Patrol leave a single round running. The chosen point must stay inside the area, including an area of zero size.

@@ -5,7 +5,9 @@
  * attacks after a short wait. From then on on_update measures the distance, EnMove chooses path,
  * speed and animation from state, and v_Attack is called when the cooldown is over. Sequences and
  * on_update write the same state and flags, so running sequences are stopped before the enemy
- * changes its occupation.
+ * changes its occupation. A patrol leg ends on arrival, which on_update notices, or when the enemy
+ * makes no headway, which SistemPatrol notices; either way the next round follows. An enemy with
+ * IsCanPatrol that loses its target goes back to patrolling.
  */
 #include "enemies/En_Musuh_Movement.h"
 
@@ -21,6 +23,7 @@
 #include "platform/tween/EntityTweens.h"
 #include "platform/util/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 using EM = En_Musuh_Movement;
@@ -35,6 +38,17 @@
 constexpr float kGroundRay = 0.2f;
 constexpr float kRayLift = 0.05f;
 constexpr float kTargetGap = 0.9f;
+// A patrol leg should be this much longer than the stopping distance, and a round draws at most
+// this many points to find one.
+constexpr float kPatrolMinLeg = 1.0f;
+constexpr int kPatrolDraws = 5;
+// Points within 60 degrees of a blocked direction are avoided (cosine of the angle).
+constexpr float kBlockedCos = 0.5f;
+// A leg is checked at this interval and given up after this long without headway. Headway is the
+// given share of what the walking speed would cover in that time.
+constexpr float kLegCheckEvery = 0.5f;
+constexpr float kLegStallAfter = 4.0f;
+constexpr float kLegHeadway = 0.1f;
 
 // Without an engine the time is 0, which leaves v_MoveRadial with the plain bearing to its target.
 double game_time() { return lp::Engine::exists() ? lp::Engine::current().time().time : 0.0; }
@@ -43,6 +57,86 @@
 lp::Vec3 camera_forward() {
     if (lp::Camera* cam = lp::Camera::main()) return cam->entity().forward();
     return lp::math::forward;
+}
+
+// The level direction from one place to another; zero when neither lies beside the other.
+lp::Vec3 flat_heading(const lp::Vec3& from, const lp::Vec3& to) {
+    return lp::math::normalized(lp::Vec3{to.x - from.x, 0, to.z - from.z});
+}
+
+// How far the enemy would walk to the point. The agent computes its path inside set_destination,
+// so the remaining distance is that of the real path, up to its reachable end. A point the agent
+// refuses counts as no leg at all. Without a usable agent the level distance has to do.
+float leg_length(EM& e, const lp::Vec3& point) {
+    if (e.Nav && e.Nav->is_active_and_enabled() && e.Nav->on_mesh())
+        return e.Nav->set_destination(point) ? e.Nav->remaining_distance() : 0.0f;
+    const lp::Vec3 me = e.entity().position();
+    return glm::length(lp::Vec2{point.x - me.x, point.z - me.z});
+}
+
+// Draws the end of the next patrol leg. blocked is the direction in which the last leg got stuck,
+// or zero when there is none.
+lp::Vec3 pick_patrol_point(EM& e, const lp::Vec3& blocked) {
+    auto& rng = lp::Random::game();
+    // Points are drawn around the saved home and not around the present position, so the patrol
+    // cannot drift away over time. With Pos_Save.x 10 and an area of 4, x lies between 6 and 14.
+    const lp::Vec3 home = e.Pos_Save;
+    const lp::Vec3 area = e.Pos_Distance_Area;
+    const lp::Vec3 me = e.entity().position();
+    // A small area cannot offer long legs, so the demand shrinks with it.
+    const float stop = e.Nav ? e.Nav->stopping_distance : 0.0f;
+    const float reach = std::max(std::abs(area.x), std::abs(area.z));
+    const float enough = stop + std::min(kPatrolMinLeg, 0.5f * reach);
+
+    lp::Vec3 best = home;
+    // Below any real length, so the first draw is always kept until a longer one turns up.
+    float best_length = -1.0f;
+    for (int i = 0; i < kPatrolDraws; ++i) {
+        const lp::Vec3 point{home.x + rng.range_float(-area.x, area.x), home.y,
+                             home.z + rng.range_float(-area.z, area.z)};
+        float length = leg_length(e, point);
+        if (glm::dot(flat_heading(me, point), blocked) > kBlockedCos) length = 0;
+        if (length > best_length) {
+            best = point;
+            best_length = length;
+        }
+        if (length >= enough) break;
+    }
+    return best;
+}
+
+// Watches one patrol leg for headway. It lives inside the SistemPatrol sequence and goes with it.
+struct LegWatch {
+    lp::Vec3 anchor;
+    float still = 0;
+
+    // Called once every kLegCheckEvery seconds; true when the leg should be given up. At a walking
+    // speed of 1.5 the enemy has to get 0.6 away from the anchor within 4 s.
+    bool stalled(const EM& e) {
+        const lp::Vec3 me = e.entity().position();
+        const float headway = e.En_spd_move * kLegStallAfter * kLegHeadway;
+        // Time in the air is not the walk's fault, so the measuring starts again after it.
+        if (e.IsAirborne || glm::distance(me, anchor) >= headway) {
+            anchor = me;
+            still = 0;
+            return false;
+        }
+        still += kLegCheckEvery;
+        return still >= kLegStallAfter;
+    }
+};
+
+// Takes the enemy out of a fight: no target, no turning, no attack. The caller has stopped the
+// sequences, so an attack cut short there would never clear IsAttack itself, and the next fight
+// would wait for the watchdog.
+void stand_down(EM& e) {
+    e.Pos_Target = nullptr;
+    e.IsCanAttack = false;
+    e.IsFacePlayer = false;
+    e.IsActive = false;
+    e.IsAttack = false;
+    e.s_ResetAttackOtomatis = 0;
+    e.s_StuckinAttack = 0;
 }
 } // namespace
 
@@ -95,8 +189,9 @@
             stateRange = band_for(DistanceToPlayer, _StateRange);
         }
         // EnMove may find no target and call v_ResetOnly, which clears IsActive and IsCanAttack in
-        // the middle of this branch. The attack step below reads IsCanAttack afterwards, so it
-        // sees the change in the same frame.
+        // the middle of this branch, and may start a patrol. The attack step below reads
+        // IsCanAttack afterwards, so it sees the change in the same frame and does not stop the
+        // new patrol.
         if (!IsPatrol) EnMove();
         v_CoolDownATKCheck();
         if (IsCanAttack && !IsAttack) {
@@ -162,7 +257,8 @@
         }
     } else if (IsPatrol && state == State::Patrol && Nav) {
         // One walking leg of the patrol. SistemPatrol sets state to Idle again, which closes this
-        // branch until the next point has been chosen.
+        // branch until the next point has been chosen. Only the arrival is decided here; a leg
+        // without headway is given up by the sequence that began it.
         set_nav_speed(En_spd_move);
         if (Nav->on_mesh()) Nav->set_destination(Pos_Target_Point);
         // The remaining distance is trusted only once the path is no longer pending, so a path
@@ -209,27 +305,45 @@
 // ---- patrol and waking ------------------------------------------------------------
 
 lp::Sequence EM::SistemPatrol() {
-    // One patrol round: stand for one to two seconds, choose a point, then set off. The sequence
-    // ends there; on_update notices the arrival and starts the next round.
-    IsPatrol = true;
-    state = State::Idle;
-    set_nav_speed(0);
-    cross_fade_alias("Idle", TransisiTime);
-    co_await lp::wait(0.01f);
-    co_await lp::wait(lp::Random::game().range_float(1.0f, 2.0f));
-    auto& rng = lp::Random::game();
-    // Points are drawn around the saved home and not around the present position, so the patrol
-    // cannot drift away over time. With Pos_Save.x 10 and an area of 4, x lies between 6 and 14.
-    Pos_Target_Point = {Pos_Save.x + rng.range_float(-Pos_Distance_Area.x, Pos_Distance_Area.x), Pos_Save.y,
-                        Pos_Save.z + rng.range_float(-Pos_Distance_Area.z, Pos_Distance_Area.z)};
-    // Set only after the point is chosen, because on_update sends the agent to Pos_Target_Point as
-    // soon as state is Patrol.
-    state = State::Patrol;
-    set_nav_speed(En_spd_move);
-    cross_fade_alias("Walk", TransisiTime);
-}
-
-void EM::v_Patrol() { start_sequence(SistemPatrol()); }
+    // One patrol round: stand for one to two seconds, choose a point, set off, then watch the leg.
+    // on_update notices the arrival and starts the next round as a new sequence, and this one ends
+    // at its next check. Only a leg that got stuck leads to another turn of the loop.
+    lp::Vec3 blocked{0};
+    for (;;) {
+        IsPatrol = true;
+        state = State::Idle;
+        set_nav_speed(0);
+        cross_fade_alias("Idle", TransisiTime);
+        co_await lp::wait(0.01f);
+        co_await lp::wait(lp::Random::game().range_float(1.0f, 2.0f));
+        Pos_Target_Point = pick_patrol_point(*this, blocked);
+        // Set only after the point is chosen, because on_update sends the agent to
+        // Pos_Target_Point as soon as state is Patrol.
+        state = State::Patrol;
+        set_nav_speed(En_spd_move);
+        cross_fade_alias("Walk", TransisiTime);
+
+        const lp::Vec3 goal = Pos_Target_Point;
+        LegWatch watch{entity().position()};
+        do {
+            co_await lp::wait(kLegCheckEvery);
+            // The leg is over or no longer ours. A new round stands for at least a second, which
+            // is longer than the time between two checks, so its Idle is always seen here.
+            if (IsActive || !IsPatrol || state != State::Patrol || Pos_Target_Point != goal) co_return;
+        } while (!watch.stalled(*this));
+        // The next point should not lead straight back into whatever is in the way.
+        blocked = flat_heading(entity().position(), goal);
+    }
+}
+
+void EM::v_Patrol() {
+    // Whatever ran before is stopped, so two calls cannot leave two rounds side by side, and an
+    // awake enemy leaves its fight first, since on_update walks a patrol only while inactive.
+    // Health and position stay as they are; v_Reset is the way back home.
+    stop_all_sequences();
+    stand_down(*this);
+    start_sequence(SistemPatrol());
+}
 
 void EM::v_Active() {
     // Repeated calls while awake are ignored, so the opening event and its wait are not run again.
@@ -237,7 +351,7 @@
     v_GetTarget();
     IsActive = true;
     // A patrol still in its waiting time would otherwise resume later and set state to Patrol over
-    // the chase.
+    // the chase. If no target was found, EnMove starts the patrol afresh for an enemy that has one.
     stop_all_sequences();
     start_sequence(v_FirstActive());
 }
@@ -278,19 +392,16 @@
 }
 
 void EM::v_Reset() {
-    // An enemy that is not active is already at its patrol, and a second call would start another
-    // round beside it.
+    // An enemy that is not active has no fight to leave, and a second call would only throw it
+    // back home in the middle of its round.
     if (!IsActive) return;
     // Sequences go first, so none can move the enemy or change its flags after it has been put
     // back home.
     stop_all_sequences();
     entity().set_position(Pos_Save);
     refill_health();
-    IsCanAttack = false;
-    IsFacePlayer = false;
-    IsActive = false;
-    Pos_Target = nullptr;
-    start_sequence(SistemPatrol());
+    // Clears the target and the fighting flags, and begins the first round.
+    v_Patrol();
 }
 
 void EM::v_ResetOnly() {
@@ -298,10 +409,7 @@
     // EnMove uses it when the target is gone, and on_disable when the enemy is switched off.
     stop_all_sequences();
     refill_health();
-    Pos_Target = nullptr;
-    IsCanAttack = false;
-    IsFacePlayer = false;
-    IsActive = false;
+    stand_down(*this);
 }
 
 // ---- movement ---------------------------------------------------------------------
@@ -329,9 +437,11 @@
 
 void EM::EnMove() {
     // A lost target ends the active phase here, so an enemy woken with nothing detected falls back
-    // to inactive in its next update.
+    // to inactive in its next update. One that may patrol takes its patrol up again from where it
+    // stands, because waking has cancelled the old round; any other stays inactive.
     if (!Pos_Target) {
         v_ResetOnly();
+        if (IsCanPatrol) v_Patrol();
         return;
     }
     IsPatrol = false;
